A mistake in the FTP command lists shows up only while the server runs. If the hand-kept row count is too high, an empty row slips in. A row served during a transfer but placed too late is never reached while one runs. A word that begins with an earlier word is never matched, and a row that demands a right but has no refusal answers with an empty reply. Such mistakes should stop the build with a message that says which rule was broken, and no count should need keeping by hand. Replies to clients must stay as they are.

The command table carries rules that only its comments state. The comment above `Commands` says that the first matching row wins, that the rows served during a transfer must come first, and that the size 26 must equal the number of rows. Apart from the compiler rejecting more rows than the size allows, nothing enforces any of this, so whoever adds a command has to read the comment and get it right. When they do not, the error surfaces as a wrong answer to an FTP client, far from the line that caused it.

The count is the worst of these, because it fails in only one direction. With the size at 26, a twenty-seventh row is already a compile error. If someone raises the size to 27 and adds no row, the program still compiles, and the last element is value-initialised: an empty `word`, a `right` of `AccessRights::None`, an empty `refusal` and a null `handler`. An empty word probably matches any line in `startsWithWord`, so every unknown command would end at a null function pointer.

`Unimplemented` has the same weakness with its 11. A size of 12 with 11 words gives an empty twelfth word. That one would not crash, but every line that reaches the list would probably match it, and clients would be told that nonsense is a known command that is not implemented. This is harder to notice than a crash, since the reply looks perfectly reasonable.

For both counts I prefer to remove the number rather than check it. `std::to_array` deduces the size from the initialiser, so neither mismatch can be written any more. The headers this file includes already use a defaulted `operator==`, so the program is built as C++20 and the function is available from `<array>`, which is included here. The result is still a `constexpr std::array`, so the loops over both lists keep working unchanged.

The order rule cannot be removed in the same way, so it needs a check. Take the first three rows, `abor`, `stat` and `pwd`, of which the first two have `servedDuringTransfer` set. If `pwd` moved above `stat`, today's code would compile, and STAT during a transfer would stop at `pwd` and be refused although its own row says it is served. `std::is_partitioned` expresses exactly this rule: all rows that satisfy the predicate stand before all that do not. With the swapped rows it yields false, and the build stops.

An alternative would be to drop the early `break` in `dispatchCommand` and skip unserved rows with `continue`, which would make the order irrelevant. I decide against it because it changes the dispatch loop to work around a mistake in the data. It would also leave the other rules unchecked. Checking the data keeps the run-time path as it is.

The next rule is that the first match wins. Lines are compared with a word only at their start, so a word that begins with an earlier one can never be found. If `md5` stood before a later `md5x`, a line starting with MD5X would always stop at `md5`. The same holds across the two lists, because `Unimplemented` is consulted only after no row has matched. I therefore put the words of both lists into one array in search order and compare each word with all those before it. A duplicate is caught too, since a word starts with itself.

USER and PASS stay out of that array. They get a reply of their own in `unknownReply` and belong to neither list. Including them would mean restating their words next to the lists, which creates one more thing to keep in step. The comment on the combined array says that they are left out, so nobody assumes a wider guarantee than there is.

Comparing words with `starts_with` respects case, while `startsWithWord` ignores it. An upper-case duplicate would therefore slip past the check unless the words have one fixed form. So I also require each word to be three or four characters, lower-case letters or digits. Digits must be allowed because of `mmd5` and `md5`. The length limits match what the top comment says about three or four characters and what `FtpCommand::wordLength` documents. An empty word fails here too.

The last rule ties `right` to `refusal`. When the session lacks the right, `dispatchCommand` sends `entry.refusal` as it stands, so a row that names a right but carries `NoRefusal` would send an empty reply, and the client would have no code to act on. The reverse, a refusal on a row whose right is `None`, is text that is never sent and suggests a check that does not happen. I want both rejected, which also makes the comment on `NoRefusal` a checked fact.

For a row with a right, being non-empty is not enough, because a reply without a code is just as useless to a client. `ReadRefusal`, "550 Directory read access disallowed.", passes: it starts with 5, has two more digits, then a blank, then text. The same sentence without "550 " fails at its first character, the D. I restrict the first digit to 5 because a missing right is a permanent refusal, and I leave the exact code open so that a later row may choose another one.

Each rule gets its own `static_assert` with its own message. One combined check would tell the developer that something in the table is wrong and leave them to find out what. The messages begin with the name of the list concerned and say which rule was broken. They cannot name the offending row, since the text of a `static_assert` is fixed in C++20, but with the rule known the row should be quick to find. An `assert` at startup would be weaker, because it only fires when the program runs and vanishes in release builds.

Nothing changes for a client. The words and their order stay the same, and the session's command loop still gets the same outcome from `dispatchCommand`. The existing dispatch tests should therefore hold without change, and compiling the file is itself the test that the present lists obey the rules. Before relying on the checks I should break each rule once by hand, for example by swapping `stat` and `pwd` or giving a row with a right `NoRefusal`, and confirm that the matching message appears. A run-time test cannot pin that down, because a broken table no longer yields a program.

@@ -1,7 +1,8 @@
 // Command recognition: the first three or four characters of a line are
 // compared with each word in table order, ignoring case. While a transfer
 // runs only ABOR and STAT are served. Words not in the table are answered
-// from the list of known but unimplemented commands.
+// from the list of known but unimplemented commands. Both lists are checked
+// while the program is built: a mistake in them is a compile error.
 #include "ftp/ftp_command_table.h"
 
 #include "ftp/ftp_commands.h"
@@ -10,7 +11,9 @@
 #include "ftp/ftp_tls.h"
 #include "ftp/ftp_transfer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace vantrel {
@@ -30,15 +33,18 @@
 // before the handler runs, the reply sent when that right is missing, and whether the word is
 // served while a transfer runs.
 struct CommandEntry {
+    // Three or four lower-case letters or digits.
     std::string_view word;
     // Checked before anything else; None when the handler decides itself.
     AccessRights right;
+    // A complete 5xx reply when a right is demanded, else NoRefusal.
     std::string_view refusal;
     bool servedDuringTransfer;
     Handler handler;
 };
 
-// Used only in rows whose right is None, so the refusal check in dispatchCommand never sends it.
+// Used in exactly the rows whose right is None (a static_assert below checks this), so the refusal
+// check in dispatchCommand never sends it.
 constexpr std::string_view NoRefusal{};
 constexpr std::string_view ReadRefusal = "550 Directory read access disallowed.";
 
@@ -51,9 +57,9 @@
 }
 
 // Order matters twice: the first row whose word matches wins, and the rows served during a
-// transfer must come first, because dispatchCommand stops at the first row that is not. The size
-// 26 must be kept equal to the number of rows.
-constexpr std::array<CommandEntry, 26> Commands{{
+// transfer must come first, because dispatchCommand stops at the first row that is not. The
+// static_asserts below check both.
+constexpr auto Commands = std::to_array<CommandEntry>({
     {"abor", AccessRights::None, NoRefusal, true, handleAbor},
     {"stat", AccessRights::None, NoRefusal, true, handleStat},
     {"pwd", AccessRights::None, NoRefusal, false, handlePwd},
@@ -80,10 +86,72 @@
     {"mode", AccessRights::None, NoRefusal, false, handleMode},
     {"quit", AccessRights::None, NoRefusal, false, handleQuit},
     {"noop", AccessRights::None, NoRefusal, false, handleNoop},
-}};
+});
 
-constexpr std::array<std::string_view, 11> Unimplemented{"acct", "mdtm", "mlst", "mlsd", "mmd5", "smnt",
-                                                         "rein", "allo", "site", "stou", "md5"};
+// Consulted only when no row of Commands matches.
+constexpr auto Unimplemented = std::to_array<std::string_view>(
+    {"acct", "mdtm", "mlst", "mlsd", "mmd5", "smnt", "rein", "allo", "site", "stou", "md5"});
+
+// The words of both lists in the order in which a line is compared with them. USER and PASS, which
+// unknownReply answers by itself, are in neither list and not here.
+constexpr auto wordsInSearchOrder()
+{
+    std::array<std::string_view, Commands.size() + Unimplemented.size()> words{};
+    std::size_t count = 0;
+    for (const CommandEntry& entry : Commands)
+        words[count++] = entry.word;
+    for (std::string_view word : Unimplemented)
+        words[count++] = word;
+    return words;
+}
+
+constexpr auto SearchedWords = wordsInSearchOrder();
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isCommandWord(std::string_view word)
+{
+    return (word.size() == 3 || word.size() == 4) &&
+           std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'a' && c <= 'z') || isDigit(c); });
+}
+
+// Only the start of a line is compared, so a word that begins with an earlier one is never found.
+constexpr bool everyWordIsReachable()
+{
+    for (std::size_t later = 1; later < SearchedWords.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (SearchedWords[later].starts_with(SearchedWords[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isServedDuringTransfer(const CommandEntry& entry)
+{
+    return entry.servedDuringTransfer;
+}
+
+// With a right, the refusal is a 5xx code, a blank and a text; without one it is empty.
+constexpr bool refusalFitsRight(const CommandEntry& entry)
+{
+    const std::string_view text = entry.refusal;
+    if (entry.right == AccessRights::None)
+        return text.empty();
+    return text.size() > 4 && text[0] == '5' && isDigit(text[1]) && isDigit(text[2]) && text[3] == ' ';
+}
+
+static_assert(std::all_of(SearchedWords.begin(), SearchedWords.end(), isCommandWord),
+              "Commands or Unimplemented: a word is not three or four lower-case letters or digits");
+static_assert(everyWordIsReachable(),
+              "Commands or Unimplemented: a word begins with an earlier word, so no line ever reaches it");
+static_assert(std::is_partitioned(Commands.begin(), Commands.end(), isServedDuringTransfer),
+              "Commands: a row served during a transfer stands behind one that is not, so it is not served then");
+static_assert(std::all_of(Commands.begin(), Commands.end(), refusalFitsRight),
+              "Commands: a row with a right needs a complete 5xx refusal, a row without one needs NoRefusal");
 
 // Picks the reply for a line that no row matched; USER and PASS get a reply of their own because
 // this dispatch serves only the command phase.
@@ -116,6 +184,7 @@
             break;
         if (!startsWithWord(line, entry.word))
             continue;
+        // A row with a right always has a refusal to send: the static_asserts on Commands see to it.
         if (entry.right != AccessRights::None && !session.hasRight(entry.right)) {
             session.reply(entry.refusal);
             return CommandOutcome::Continue;
